When the chart tests' check for a colour inside a box fails, or their check that the chart shows nothing fails, the output says only that the result was false. The reader cannot tell whether the colour was slightly off or absent, or which part of the drawing stayed behind. Both failures should say what was found, without changing what passes.

Both `showsColourIn` and `showsNothing` return a plain `bool`, and that loses what they learn. `showsColourIn` reads pixel after pixel and ends with `return false`, so a text painted in a slightly wrong shade, a text not painted at all and a box outside the picture all give the same answer. `showsNothing` joins seven emptiness checks with `&&`, so a false result does not say which of them failed. Someone reading a failed run has to add temporary output or use a debugger to find out.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation on failure. I prefer it to extra messages at each call, because only the helper knows the closest pixel or the leftover counts. The calls probably all sit inside `EXPECT_TRUE`, which accepts this type and still takes streamed text after it, so they should not need to change.

In `showsColourIn` I compute the largest of the three channel differences for each pixel. Accepting a pixel when that maximum is at most 24 is the same condition as requiring each channel to be within 24, so the verdict does not change. While scanning, I keep the pixel with the smallest maximum, starting from 256, which is more than two channels can differ. If the text should be `#f0f0f0` and the box holds only the ground `#202024`, the function gives a bare false today. With the change it reports that the closest colour, `#202024`, is 208 levels off, which suggests that the text was not painted in that box. If the closest pixel is `#d0d0d0`, the report says 32 levels, which suggests a wrong shade. A pixel of `#d8d8d8` differs by exactly 24 and passes both before and after.

An empty intersection needs its own message. A box wholly outside the image, or a null image, leaves no pixel to be the closest, and an unset `QColor` would be reported as a colour that nobody saw. That case therefore fails before the scan and says that the box covers no pixel of the picture. It already gives false today, because the loops never run, so the verdict is again unchanged.

For `showsNothing` I list the same seven members with their sizes and report those above zero under the names they have in the drawing, so a reader can go straight to the field. If clearing left three legend entries behind, the output contains `still drawn: legend=3`, and several leftovers appear together instead of only the first. The title and axis stay out of this check, as its comment says. The size of `line` is a signed `qsizetype`, so it needs a cast to share the list with the vectors' sizes. The chart tests themselves exercise the passing path of both helpers, and I see no need for separate tests of the failure texts.

@@ -50,21 +50,33 @@
 }
 
 // Whether some pixel of the picture inside the box has about the colour: glyphs are smoothed at
-// their edges, but their strokes carry the colour itself.
-bool showsColourIn(const QImage& picture, const QRectF& box, const QColor& colour) {
+// their edges, but their strokes carry the colour itself. A failure names the closest colour.
+::testing::AssertionResult showsColourIn(const QImage& picture, const QRectF& box,
+                                         const QColor& colour) {
     // toAlignedRect rounds the box outwards to whole pixels, and the intersection keeps the scan
-    // inside the image; a box wholly outside it gives an empty rectangle and so false.
+    // inside the image; a box wholly outside it gives an empty rectangle and so a failure.
     const QRect pixels = box.toAlignedRect() & picture.rect();
+    if (pixels.isEmpty())
+        return ::testing::AssertionFailure() << "the box covers no pixel of the picture";
+    QColor closest;
+    int distance = 256; // more than two channels can differ
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor seen = picture.pixelColor(x, y);
+            const int off = std::max({std::abs(seen.red() - colour.red()),
+                                      std::abs(seen.green() - colour.green()),
+                                      std::abs(seen.blue() - colour.blue())});
             // Each channel may differ by up to 24 levels; alpha is not compared.
-            if (std::abs(seen.red() - colour.red()) <= 24 &&
-                std::abs(seen.green() - colour.green()) <= 24 &&
-                std::abs(seen.blue() - colour.blue()) <= 24)
-                return true;
+            if (off <= 24)
+                return ::testing::AssertionSuccess();
+            if (off < distance) {
+                distance = off;
+                closest = seen;
+            }
         }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no pixel is near " << colour.name().toStdString() << "; the closest, "
+           << closest.name().toStdString() << ", is " << distance << " levels off";
 }
 
 class ChartViewTest : public ::testing::Test {
@@ -93,11 +105,24 @@
 
     const qtui::ChartDrawing& drawing() const { return view->drawing(); }
 
-    // The title and axis are not part of this check; the tests look at them separately.
-    bool showsNothing() const {
-        return drawing().bars.empty() && drawing().line.isEmpty() && drawing().slices.empty() &&
-               drawing().categories.empty() && drawing().valueTexts.empty() &&
-               drawing().sliceTexts.empty() && drawing().legend.empty();
+    // The title and axis are not part of this check; the tests look at them separately. A failure
+    // lists the parts still drawn, each with its count.
+    ::testing::AssertionResult showsNothing() const {
+        const std::vector<std::pair<const char*, std::size_t>> parts = {
+            {"bars", drawing().bars.size()},
+            {"line", static_cast<std::size_t>(drawing().line.size())},
+            {"slices", drawing().slices.size()},
+            {"categories", drawing().categories.size()},
+            {"valueTexts", drawing().valueTexts.size()},
+            {"sliceTexts", drawing().sliceTexts.size()},
+            {"legend", drawing().legend.size()}};
+        std::string left;
+        for (const auto& [name, count] : parts)
+            if (count > 0)
+                left += std::string(" ") + name + "=" + std::to_string(count);
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still drawn:" << left;
     }
 
     // No text runs out of the widget or over another one; boxes that touch, to a rounding
